The detector benchmark measures mpf_sdi_process and the bare VAD call on 10 ms frames only, although both also accept frames of 20 and 30 ms. So it cannot show what longer frames save, or whether the detector keeps its speech open on them. Run both benchmarks at 10, 20 and 30 ms for 8 and 16 kHz. Because time per call is not comparable between durations, also report for each run how many seconds of audio are handled per second of CPU time. Benchmark names may gain the frame duration after the rate.

Both benchmarks take one argument, the sample rate, and the frame duration is fixed in several separate places. AudioFrame sets the buffer size to s.FrameSamples() * 2, the two mpf_sdi_init calls pass a literal 10, and the VAD loop passes input.FrameSamples() as the frame length. The signal's own frame is 10 ms, so nothing here ever exercises another duration. The detector's header says that speech works with 10, 20 or 30 ms, and WebRtcVad_Process takes the same three.

The duration matters for cost. Each mpf_sdi_process call takes the detector's lock and does some bookkeeping once per frame, while the VAD's work probably grows with the number of samples. With 30 ms frames the per-call part is spread over three times as much audio, and comparing the two benchmarks at each duration shows how large that part is.

The signal keeps its samples in one contiguous vector, and Frame(i) is an offset into it, so a longer frame is simply several adjacent 10 ms frames read from the first one's address. That lets me leave SdiSignal alone, which is shared with the detector's tests. A small FrameSource wraps the signal, with parts as the number of 10 ms pieces per frame, count as the number of whole frames and samples as the length of one. Copying pieces into a scratch buffer would work too, but it would add a copy to the timed loop for no benefit.

At 8000 Hz and 10 ms, the present code builds a frame of 80 samples, 160 bytes, and steps through the input one signal frame at a time. With FrameSource, parts is 1 and the result is the same address and the same 160 bytes. At 8000 Hz and 30 ms, parts is 3, so call 1 starts at signal frame 3 and carries 240 samples, 480 bytes. Today there is no way to ask for that run at all. At 16000 Hz and 20 ms a frame has 320 samples, 640 bytes.

The wrap-around needs care. If the input holds 1280 signal frames, 30 ms frames do not divide it evenly: count becomes 426 and the last two signal frames are left out. Taking the index modulo count before multiplying by parts keeps every read inside the samples, whereas multiplying first and wrapping on the signal's frame count could start a long frame near the end and run past it. The dropped 20 ms only shorten the tail of the input slightly.

Time per iteration stops being a fair figure once iterations cover different amounts of audio, so both benchmarks also report audio_s_per_s. It is the number of frames times frame_ms / 1000, given to benchmark::Counter as a rate, which the library divides by CPU time. For example, 1000 frames of 20 ms are 20 s of audio; if they took 0.01 s of CPU time, the counter would read 2000. It can also be read as a rough number of real-time streams one core could carry. out_bytes_per_frame stays a per-frame figure, so it should grow with the duration.

Both mpf_sdi_init calls have to receive frame_ms, the first one and the one after an unexpected end. If the restart kept 10, the detector would be set up for one duration and fed another. I register the runs with ArgsProduct over the two rates and the three durations, so each benchmark has six runs. Their names change from BM_SdiProcess/8000 to BM_SdiProcess/8000/10 and so on. Leaving the rate first and unnamed means a filter on BM_SdiProcess/8000 without an end anchor still selects the 8 kHz runs. Anything that looks up an exact old name has to use the longer one.

There is no pass or fail check here, so the existing restarts counter is what to look at. It should stay 0 at every duration, because the pauses are meant to be shorter than the complete timeout; a non-zero value at 20 or 30 ms would mean that the run no longer measures continuous speech. The opening comment speaks of 10 ms frames and has to name the three durations and explain the new counter.

@@ -1,5 +1,6 @@
-// mpf_sdi_process in speech mode against the bare VAD call, on the same 10 ms frames: voiced
-// stretches with short pauses, so that the detector stays in speech and hands out chunks.
+// mpf_sdi_process in speech mode against the bare VAD call, on the same frames of 10, 20 or 30 ms:
+// voiced stretches with short pauses, so that the detector stays in speech and hands out chunks.
+// audio_s_per_s is the audio handled per second of CPU time; compare frame durations by it.
 //
 //   build-bench/bin/sdi_detector_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include "mpf_sdi_detector.h"
@@ -25,12 +26,33 @@
   return *s;
 }
 
-mpf_frame_t AudioFrame(const SdiSignal& s, size_t i) {
+// The signal in frames of frame_ms, a multiple of its own 10 ms. Starts over at the end; a
+// remainder shorter than one frame is left out.
+struct FrameSource {
+  FrameSource(const SdiSignal& s, int frame_ms)
+      : signal(s),
+        parts(static_cast<size_t>(frame_ms / 10)),
+        count(s.Frames() / parts),
+        samples(s.FrameSamples() * parts) {}
+  const int16_t* Frame(size_t i) const { return signal.Frame(i % count * parts); }
+
+  const SdiSignal& signal;
+  const size_t parts;    // 10 ms pieces in a frame
+  const size_t count;    // whole frames in the signal
+  const size_t samples;  // of one frame
+};
+
+mpf_frame_t AudioFrame(const FrameSource& s, size_t i) {
   mpf_frame_t frame{};
   frame.type = MEDIA_FRAME_TYPE_AUDIO;
-  frame.codec_frame.buffer = const_cast<int16_t*>(s.Frame(i % s.Frames()));
-  frame.codec_frame.size = s.FrameSamples() * 2;
+  frame.codec_frame.buffer = const_cast<int16_t*>(s.Frame(i));
+  frame.codec_frame.size = s.samples * 2;
   return frame;
+}
+
+void CountAudio(benchmark::State& state, size_t frames, int frame_ms) {
+  state.counters["audio_s_per_s"] =
+      benchmark::Counter(static_cast<double>(frames) * frame_ms / 1000, benchmark::Counter::kIsRate);
 }
 
 struct Sink {
@@ -55,7 +77,8 @@
 
 void BM_SdiProcess(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const SdiSignal& input = Input(rate);
+  const int frame_ms = static_cast<int>(state.range(1));
+  const FrameSource input(Input(rate), frame_ms);
   apr_pool_t* pool;
   apr_pool_create(&pool, nullptr);
   // A logger that drops the detector's debug lines, as a server's usual configuration does.
@@ -67,7 +90,8 @@
                                              OnSpeechInput, OnDtmfInput,    nullptr};
   Sink sink;
   mpf_sdi_detector_t* detector = mpf_sdi_detector_create("bench", &handlers, &sink, &params, pool);
-  mpf_sdi_init(detector, MPF_SDI_MODE_SPEECH, static_cast<apr_uint16_t>(rate), 10, FALSE, FALSE);
+  mpf_sdi_init(detector, MPF_SDI_MODE_SPEECH, static_cast<apr_uint16_t>(rate),
+               static_cast<apr_uint16_t>(frame_ms), FALSE, FALSE);
   size_t i = 0, restarts = 0;
   for (auto _ : state) {
     mpf_frame_t frame = AudioFrame(input, i++);
@@ -75,9 +99,11 @@
     if (sink.ended) {  // not expected: the pauses are shorter than the complete timeout
       sink.ended = false;
       ++restarts;
-      mpf_sdi_init(detector, MPF_SDI_MODE_SPEECH, static_cast<apr_uint16_t>(rate), 10, FALSE, FALSE);
+      mpf_sdi_init(detector, MPF_SDI_MODE_SPEECH, static_cast<apr_uint16_t>(rate),
+                   static_cast<apr_uint16_t>(frame_ms), FALSE, FALSE);
     }
   }
+  CountAudio(state, i, frame_ms);
   state.counters["out_bytes_per_frame"] = benchmark::Counter(static_cast<double>(sink.bytes) / i);
   state.counters["restarts"] = static_cast<double>(restarts);
   mpf_sdi_destroy(detector);
@@ -87,20 +113,23 @@
 
 void BM_VadProcess(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
-  const SdiSignal& input = Input(rate);
+  const int frame_ms = static_cast<int>(state.range(1));
+  const FrameSource input(Input(rate), frame_ms);
   VadInst* vad = WebRtcVad_Create();
   WebRtcVad_Init(vad);
   WebRtcVad_set_mode(vad, 2);
   size_t i = 0;
   for (auto _ : state) {
-    const int16_t* frame = input.Frame(i++ % input.Frames());
-    benchmark::DoNotOptimize(WebRtcVad_Process(vad, rate, frame, input.FrameSamples()));
+    const int16_t* frame = input.Frame(i++);
+    benchmark::DoNotOptimize(WebRtcVad_Process(vad, rate, frame, input.samples));
   }
+  CountAudio(state, i, frame_ms);
   WebRtcVad_Free(vad);
 }
 
-BENCHMARK(BM_VadProcess)->Arg(8000)->Arg(16000);
-BENCHMARK(BM_SdiProcess)->Arg(8000)->Arg(16000);
+// Sample rate in Hz, frame duration in ms.
+BENCHMARK(BM_VadProcess)->ArgsProduct({{8000, 16000}, {10, 20, 30}});
+BENCHMARK(BM_SdiProcess)->ArgsProduct({{8000, 16000}, {10, 20, 30}});
 
 }  // namespace
 
